When an analytics event cannot be stored properly, the log often says too little or the wrong thing. An unavailable data folder, a failed rename of an oversized file, an unreadable file end and a failed close leave no message from analytics. A failed append gives no reason, and a cut line looks the same as one that was never written. If the opened file's status cannot be read, the log blames the file type. Please make the log name each of these failures, with the system's reason where there is one. Existing messages about links, folders and opening should keep their wording.

Append does several system calls for one event, and it treats their failures very unevenly. A failed open is reported with std::strerror, which is the useful form. Other failures are dropped or reported without a cause. Someone who wonders why events are missing from analytics.jsonl therefore has little to go on, because the call that failed knew the reason and the code threw it away.

The silent cases come first. If DataFolder::EnsureExists() returns false, the function returns at once, and analytics itself says nothing about the lost event. The result of ::rename is ignored as well, so a file above Analytics::maxFileBytes that cannot be moved aside simply keeps growing. The results of ::lseek and ::pread only decide whether a newline goes in front of the line, so an error there looks the same as an empty file. The result of the final ::close is discarded too, although some file systems report a full disk or an exceeded quota only at that point.

The fstat branch is worse than silent, because it can say something untrue. It joins two conditions, a failed fstat and a file that is not regular, and passes st.st_mode to refuse in both. When fstat fails, st probably still holds what the earlier lstat stored, and that is the mode of a regular file in the usual case. The refuse lambda tests for a link and a folder and otherwise falls through to "not a regular file", so an ordinary file with an I/O error is described as the wrong kind of file. I split the two conditions, so that refuse in this branch only receives a mode that fstat has really filled in.

For the calls that set errno and stop or endanger the event, I add one small lambda, fail, beside refuse. It takes the action and the error number and builds the same sentence that the open failure uses today, so that message keeps its exact text. Passing errno as a plain int argument next to a string literal means that it is read before any string is built. In the present open message, errno is read inside a concatenation that also allocates, and I do not want to repeat that pattern in more places. The file name moves into a local called name, since several messages now need it.

The rename failure gets a warning instead of an error, because the current event is still appended and nothing is lost yet. One errno value is left out on purpose: ENOENT. It most likely means that something else has moved the file away between lstat and rename, and open then creates a new one, which is what the rename was meant to achieve. The old comment says that rename replaces whatever is there, but a folder at the target makes it fail, so the comment has to become more precise.

The append needs two messages, because write can fail in two ways. A return of -1 comes with an errno, while a short count does not, and printing errno for a short count would show a leftover value. Suppose the line is 59 bytes long and the disk takes 20 of them. Today the log says "Analytics: cannot append to analytics.jsonl". With the change it says "Analytics: only 20 of 59 bytes appended to analytics.jsonl, the event is cut". If write returns -1 with ENOSPC, the same old text gains ": No space left on device".

I considered looping until the rest of a short write is out, and decided against it. The class promises that appends are single writes, and a second write could land after a line from another process. The check for a missing final newline already keeps the next event separate from a cut one, so reporting the cut is enough. For the same reason, a failed read of the file's end is reported but does not stop the append: the event may join a cut line, but dropping it would lose it for certain.

The close result is only reported when the whole line was accepted, so one failed append does not produce two messages. These messages can repeat for each event while the condition lasts, as the refusal and open messages already do. I still have to check whether EnsureExists writes its own log line on failure. Even if it does, a line that says the analytics event is lost adds something.

Tests can use LogCapture. One case puts a folder at analytics.jsonl.1 beside an oversized analytics.jsonl, and expects the rename warning and the new event at the end of the large file. Another points the data folder below a regular file and expects the new error. A file size limit on the process, with its signal ignored, should produce first the short count and then the -1 result. The fstat, lseek and close failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -21,7 +21,11 @@
   std::string logLine = "Analytics design event: " + std::string(eventName);
   if (value) logLine += " value " + nlohmann::json(*value).dump();
   Log::Info(logLine);
-  if (!DataFolder::EnsureExists()) return;
+  if (!DataFolder::EnsureExists()) {
+    Log::Error("Analytics: data folder " + DataFolder::Path().string() +
+               " is not available, the event is not written");
+    return;
+  }
 
   nlohmann::ordered_json record;
   record["type"] = "design";
@@ -33,8 +37,13 @@
   // Never through a link, never into a pipe or a device: only a regular file of our own is appended to.
   // The lstat spares opening something odd at all; O_NOFOLLOW and fstat hold if it is swapped meanwhile.
   const auto file = Analytics::FilePath();
+  const std::string name = file.filename().string();
+  // Takes errno as an argument, so it is read before building the message can change it.
+  auto fail = [&](const char* action, int error) {
+    Log::Error("Analytics: cannot " + std::string(action) + " " + name + ": " + std::strerror(error));
+  };
   auto refuse = [&](mode_t mode) {
-    Log::Error("Analytics: " + file.filename().string() + " is " +
+    Log::Error("Analytics: " + name + " is " +
                (S_ISLNK(mode) ? "a link" : S_ISDIR(mode) ? "a folder" : "not a regular file") +
                ", events are not written to it");
   };
@@ -43,16 +52,25 @@
     if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
     if (static_cast<std::uintmax_t>(st.st_size) > Analytics::maxFileBytes) {
       const std::string older = file.string() + ".1";
-      ::rename(file.c_str(), older.c_str());  // replaces whatever is there, never writes through it
+      // Replaces an older file, never writes through it. With ENOENT the file is gone already, which is as good.
+      if (::rename(file.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Log::Warning("Analytics: cannot rename " + name + " to " + name + ".1: " + std::strerror(error) +
+                     ", it keeps growing");
+      }
     }
   }
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == ELOOP) return refuse(S_IFLNK);
-    Log::Error("Analytics: cannot open " + file.filename().string() + ": " + std::strerror(errno));
+    return fail("open", errno);
+  }
+  if (::fstat(fd, &st) != 0) {
+    fail("check", errno);
+    ::close(fd);
     return;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     refuse(st.st_mode);
     ::close(fd);
     return;
@@ -60,10 +78,21 @@
   // A line cut by an earlier crash must not swallow this one.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   char last = '\n';
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    Log::Error("Analytics: cannot append to " + file.filename().string());
-  ::close(fd);
+  const ssize_t got = size > 0 ? ::pread(fd, &last, 1, size - 1) : 0;
+  if (size < 0 || got < 0) fail("read the end of", errno);  // the event is still worth appending
+  if (got == 1 && last != '\n') line.insert(line.begin(), '\n');
+
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (written < 0) {
+    fail("append to", errno);
+  } else if (!whole) {
+    // A short write sets no errno. It is not continued: each append stays a single write.
+    Log::Error("Analytics: only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+               " bytes appended to " + name + ", the event is cut");
+  }
+  // Some file systems report a full disk or quota only here.
+  if (::close(fd) != 0 && whole) fail("close", errno);
 }
 }  // namespace
 
